When a line of the status file or of the written plot specification has no readable number where the fit test expects one, the test ends in a bare conversion exception. The failure should name the column and show the offending line, so that a broken output format can be diagnosed directly.

The test takes the fitted DIL and K(R1) with `std::stod(status[1].substr(8))` and `std::stod(status[2].substr(8))`, and it takes each fitted value of the specification with `std::stod(l.substr(11))`. The checks before them cover the number of status lines, the start of `status[0]`, and the length and first 11 columns of a specification line. None of them says that the remaining text is a number. If it is not, `substr` or `stod` throws out of the test body, and the report carries only the exception's description. The `<<` message with the run, species and time is lost as well, because the exception leaves before `EXPECT_NEAR` can compare anything.

I put the conversion into one small helper that returns a `::testing::AssertionResult` and stores the value through a reference. It still uses `std::stod` on the same substring, so a line that converts today gives the same value, and text after the number is still ignored. Both `std::out_of_range` and `std::invalid_argument` derive from `std::logic_error`, so one handler covers a line that is too short as well as one without a number. Returning NaN after a recorded failure would be the alternative, but then a bad DIL would make later comparisons against the model fail too and bury the cause. `ASSERT_TRUE` stops at the first unreadable line instead.

Take a status line `DIL     ********`. Today `stod` gets `********` and throws. With the helper, the assertion fails with "no number from column 9 on in 'DIL     ********'". A status line that is just `DIL` makes `substr(8)` throw today, and it gets the same kind of message. In the specification, a line of `  1.000E+01` followed by eleven asterisks has 22 characters and passes the length and time checks. It then fails with column 11 + 1 = 12 named, the whole line quoted, and the run, species and time appended.

The tolerances stay as they are: 5.0E-4 for the two parameters and 1.0E-3 of the model for the fitted values. A readable but wrong number therefore still fails in `EXPECT_NEAR`. The helper needs `<stdexcept>` for the exception type. No separate test is needed, since these assertions are themselves the check and they pass wherever the conversions succeed today.

@@ -2,6 +2,7 @@
 // two runs with two channels each gives four sets, in run and channel order, each with its
 // observed points and the model at the fitted parameters.
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,16 @@
 
 // The (1P,2E11.3) line of a point.
 std::string pointLine(double t, double v) { return printed("%11.3E", t) + printed("%11.3E", v); }
+
+// Reads the number that follows the first `skip` characters of a line; a failure shows the line.
+::testing::AssertionResult numberAfter(const std::string& line, std::size_t skip, double& v) {
+    try {
+        v = std::stod(line.substr(skip));
+    } catch (const std::logic_error&) {  // the line is too short, or holds no number there
+        return ::testing::AssertionFailure() << "no number from column " << skip + 1 << " on in '" << line << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(FitPlot, TwoRunsOfTwoChannelsGiveFourSets) {
     // The dilution mechanism: A = A0 exp(-DIL t), B = B0 exp(-(K(R1) + DIL) t). Observations of DIL
@@ -65,7 +76,9 @@
     const Lines status = e2e::readLines(here / "STATUS.TMP");
     ASSERT_EQ(status.size(), 3U);
     ASSERT_TRUE(status[0].starts_with("OPT OK   2 ")) << status[0];
-    const double dil = std::stod(status[1].substr(8)), k = std::stod(status[2].substr(8));
+    double dil = 0.0, k = 0.0;
+    ASSERT_TRUE(numberAfter(status[1], 8, dil));
+    ASSERT_TRUE(numberAfter(status[2], 8, k));
     EXPECT_NEAR(dil, 0.012, 5.0E-4);
     EXPECT_NEAR(k, 0.018, 5.0E-4);
     EXPECT_NE(e2e::readFile(here / "console.txt").find("File = RUN.KRT created."), std::string::npos);
@@ -96,7 +109,9 @@
                 ASSERT_EQ(l.size(), 22U) << l;
                 EXPECT_EQ(l.substr(0, 11), printed("%11.3E", t));
                 const double model = c.start * std::exp(-rate * t);
-                EXPECT_NEAR(std::stod(l.substr(11)), model, 1.0E-3 * model) << r.label << ' ' << c.species << ' ' << t;
+                double written = 0.0;
+                ASSERT_TRUE(numberAfter(l, 11, written)) << r.label << ' ' << c.species << ' ' << t;
+                EXPECT_NEAR(written, model, 1.0E-3 * model) << r.label << ' ' << c.species << ' ' << t;
                 expected[line++] = l;
             }
         }
